The icon tool only fills the ordinary `<size>x<size>/apps` folders of an icon theme. Themes also have folders for dense screens, such as `48x48@2/apps`, whose pictures keep the nominal size but carry more pixels. Today an argument like `48@2` is quietly taken as plain `48`.

Please let a size be given as `<size>@<scale>`, with scales from 1 to 4. A scale above 1 should produce a picture of size times scale pixels a side in the matching `@` folder. An unusable scale after the `@` should be an error. Plain sizes must work as before, and the usage text should mention the new form.

Each size argument goes through `std::stoi(argv[i])`, and the resulting number does two jobs in `WriteIconPicture`: it is the side of the `QImage` in pixels and the name of the folder under the icon folder. For an ordinary theme folder the two are the same number. For a dense-screen folder they are not, because `48x48@2` names an icon of nominal size 48 whose picture is 96 pixels a side. The tool has no way to express that.

The failure is also silent. `std::stoi` stops at the first character that is not part of the number, so `48@2` yields 48, passes the range check, and writes a 48-pixel picture to `48x48/apps`. Someone who guesses the `@` form from the folder names gets no error and no dense-screen icon. Passing `96` does not help either: the pixels are right, but they go to `96x96/apps`, which a theme treats as a different nominal size. That matters when the drawing has thin lines, since scaling up a 48-pixel picture blurs them while the SVG could be rendered sharply.

I will carry the nominal size and the scale together in a small struct, `IconSize`, filled by `ParseIconSize`. A separate option such as a global scale flag would be an alternative, but it would apply to the whole run, and the command already takes a list of sizes. With the scale attached to each size, one run can take `48 48@2 256` and fill all three folders. The argument then also reads like the folder it produces.

In `WriteIconPicture`, the image and the target rectangle of `renderer.render` use `size * scale` pixels, while the folder name keeps the nominal size and gains a suffix only when the scale is above 1. I prefer drawing directly into the full pixel rectangle to setting a device pixel ratio on the image. The renderer already fills whatever rectangle it is given, so the larger picture needs nothing else, and the drawing is rendered at the final resolution instead of being enlarged afterwards.

With the present lines, `48@2` and the icon name `tool` give `48x48/apps/tool.png` at 48 by 48 pixels. With the new lines they give `48x48@2/apps/tool.png` at 96 by 96. The argument `48` gives scale 1, so its folder and its pixel size stay as they are. `48@1` also goes to `48x48/apps`, because a scale of 1 describes the ordinary folder.

The scale has to be exactly one digit from 1 to 4, so `48@`, `48@0`, `48@5` and `48@2x` all throw a `std::runtime_error` that quotes the argument. These were accepted as 48 until now, so this is a visible difference, but guessing a scale would put the wrong picture in the theme. The limits of 8 and 1024 still apply to the nominal size. The largest picture is therefore 1024 at scale 4, which is 4096 pixels a side and about 64 MiB in a four-byte format, acceptable for a tool that is run by hand. I leave the reading of the leading number alone, so an argument without an `@` is treated as it is today.

The opening comment and the usage message both need the new form, since they are where a user learns the arguments. A test should run the tool with `48 48@2` and check both paths and the pixel sizes 48 and 96, then check that `48@5` fails and creates no `48x48@5` folder. Whether the theme in use lists the `@` folders in its index still has to be checked separately, because the tool only writes the pictures.

@@ -1,7 +1,9 @@
 // Renders the tool's icon drawing (an SVG file kept in the sources) into the PNG sizes that an
 // icon theme wants, as <folder>/<size>x<size>/apps/<name>.png. Kept apart from the reference-data
 // generator so that it needs no part of the tool and runs only when the drawing changes.
-// Usage: cogline_make_icons <icon drawing.svg> <icon folder> <icon name> <size>...
+// Usage: cogline_make_icons <icon drawing.svg> <icon folder> <icon name> <size>[@<scale>]...
+// A scale from 2 to 4 is for dense screens: the picture has size * scale pixels a side and goes to
+// <folder>/<size>x<size>@<scale>/apps/<name>.png.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -17,16 +19,38 @@
 
 namespace {
 
-void WriteIconPicture(QSvgRenderer& renderer, const QString& folder, const QString& name, int size)
+// The nominal size of an icon, and how many pixels its picture has for each nominal one.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// Reads "<size>" or "<size>@<scale>"; a size without a scale has the scale 1.
+IconSize ParseIconSize(const std::string& text)
 {
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    IconSize icon{std::stoi(text), 1};
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) {
+        const std::string scale = text.substr(at + 1);
+        if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4')
+            throw std::runtime_error("icon scale in " + text + " is not from 1 to 4");
+        icon.scale = scale[0] - '0';
+    }
+    return icon;
+}
+
+void WriteIconPicture(QSvgRenderer& renderer, const QString& folder, const QString& name, const IconSize& icon)
+{
+    const int pixels = icon.size * icon.scale;
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     }
-    const QString sizeFolder = folder + QString("/%1x%1/apps").arg(size);
+    const QString scaleSuffix = icon.scale > 1 ? QString("@%1").arg(icon.scale) : QString();
+    const QString sizeFolder = folder + QString("/%1x%1").arg(icon.size) + scaleSuffix + "/apps";
     if (!QDir().mkpath(sizeFolder))
         throw std::runtime_error("cannot create the folder \"" + sizeFolder.toStdString() + "\"");
     const QString fileName = sizeFolder + "/" + name + ".png";
@@ -43,7 +67,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: cogline_make_icons <icon drawing.svg> <icon folder> <icon name> <size>...\n");
+        std::fprintf(stderr, "usage: cogline_make_icons <icon drawing.svg> <icon folder> <icon name> <size>[@<scale>]...\n");
         return 2;
     }
     try {
@@ -51,10 +75,10 @@
         if (!renderer.isValid())
             throw std::runtime_error(std::string("cannot read the icon drawing \"") + argv[1] + "\"");
         for (int i = 4; i < argc; ++i) {
-            const int size = std::stoi(argv[i]);
-            if (size < 8 || size > 1024)
+            const IconSize icon = ParseIconSize(argv[i]);
+            if (icon.size < 8 || icon.size > 1024)
                 throw std::runtime_error(std::string("icon size ") + argv[i] + " is out of range");
-            WriteIconPicture(renderer, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), size);
+            WriteIconPicture(renderer, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), icon);
         }
         return 0;
     } catch (const std::exception& e) {
